When the replay end-to-end test goes wrong at the backend or in the game's state dump, it rarely says why. A failed login, inventory or statistics request is skipped silently, and the reader sees only comparisons against -1. A run that leaves no state dump ends in a JSON exception instead of an explanation. Make these failures speak for themselves: which request failed and what came back, which balance, ticket or statistic an answer lacks, which run left no dump, and what the dump held when an expected log line is absent. What the test verifies must stay as strict.

The weak point is read_backend. It sends three requests, and each result is used only if a response came and its status is 200. Otherwise the block is skipped and the fields of BackendHoldings keep their -1. The comment above the function says so openly: failed requests are not reported, and the caller's comparisons with positive numbers fail later. The test does fail, so no error slips through, but the cause is discarded at the only point where it is known.

A refused login shows this best. Suppose the server answers the device login with status 404 and a short JSON error body. Under the present lines the whole block is skipped, the server is stopped, and all four fields come back as -1. The reader sees that -1 is not the duckling count and that -1 is not 1. Nothing tells a refused login from a lost connection, or from a login that worked but was followed by refused inventory and statistics requests. The wanted outcome is a failure that says the device login was answered with status 404, followed by the body.

The three requests need the same treatment, so I want one helper, answer_to, that takes a name for the request and the httplib result. It separates three outcomes: no response, where it prints the httplib error as text; a status other than 200, where it prints the status and the body; and a body that is not a JSON object, where it prints the body. In those cases it records a test failure and returns null. Otherwise it returns the parsed object. Writing these branches out at each call would triple them and hide the reading of the values.

For parsing I use the form of nlohmann::json::parse that does not throw. At present a malformed body with status 200 throws out of read_backend, and the exception text does not say which request it belongs to. With exceptions off, a malformed body becomes a discarded value, and is_object() is false for that value. The same single check therefore also covers valid JSON of the wrong shape, such as an array or a bare null. That matters because the callers treat null as already reported, so a literal null body must not pass through unreported.

The failures have to be non-fatal. read_backend returns a value, so the ASSERT macros do not compile in it, and throwing would skip the call to server.stop(). The destructor of ServerProcess would still kill the child, but the clean stop is itself checked and should happen even after a failed request. ADD_FAILURE and the EXPECT macros keep that path intact, and the fields keep their -1, so the comparisons in the caller still fail as a second signal.

The login also needs a check on its content. If an answer with status 200 has no session_ticket, the present lines try to turn null into a string and throw. I read the ticket with an empty string as the default and expect it not to be empty, with the answer in the message. The inventory and statistics requests then run only if there is a ticket. Sending them with an empty one would probably produce two refusals, which would bury the failure that matters.

Missing balances are a quieter case. Take an inventory answer of {"balances":{"CO":5,"LV":1}}. Today coins is 5, player_level is 1 and levels_cleared is -1, and only the last number hints that LA is absent. Under the new lines the same three values are read, and in addition a failure says that the inventory answer has no LA balance and prints the answer. If the balances object itself is missing, I fall back to an empty object, so CO, LA and LV are each named as missing. The present code indexes a const json for that key, which is not defined behaviour when the key is absent.

The statistics loop gets the same care. A missing statistics array becomes an empty one, and an entry without a name or value no longer relies on const indexing. After the loop I expect ducks to differ from -1 and print the answer if it does not. This asks for nothing new from a healthy server, because the caller already requires ducks to equal a positive count.

The test body has a similar gap around the state dump. GameRun fills state only when the dump was written, so a run can exit with 0 and still leave state null. Indexing the const null value then throws a type error that does not mention a dump. I assert is_object() right after each exit code check, and the message says which of the two runs it was and includes that run's output. Here a fatal assertion is right, since later lines read from that state.

For duckcount I read the value with -1 as the default. A dump without the count then fails the existing ASSERT_GT instead of reaching an undefined lookup, and the message now carries the dump. The two log_contains checks currently report only that false was not true. They gain the dump too, because that function searches the state it is given, so the dump is where a reader would look for the line that came instead.

I considered routing the other state comparisons, such as coins and playerlevel_adjustment, through an int as well. I leave them as comparisons against the json value, because converting first would truncate a fractional number and make those checks looser. They still depend on their keys being in the dump.

Every new expectation follows from one that already holds. The comparisons need CO, LA, LV and ducks to be present with positive values, the ticket is needed to read them, and indexing the state by name needs an object. A passing run should therefore stay passing. What is worth trying by hand is a wrong device id in the login, to confirm that the status and body appear first and the server is still stopped cleanly. The comment above read_backend has to change as well, since it says that failed requests are not reported.

@@ -24,6 +24,27 @@
     std::string(DUCKTRAIL_TEST_DATA_DIR) + "/fixtures/tutorial_clear.replay";
 const std::string kClearLevelDevice = "e2e-replay-device-0001";
 
+// Reads the JSON object out of an answer with status 200. Any other outcome is a test failure that
+// names `request` and says what came instead; the caller then gets null.
+nlohmann::json answer_to(const std::string& request, const httplib::Result& result) {
+  // A httplib result is empty when no response came, so it is tested before its status is read.
+  if (!result) {
+    ADD_FAILURE() << request << " got no response: " << httplib::to_string(result.error());
+    return nullptr;
+  }
+  if (result->status != 200) {
+    ADD_FAILURE() << request << " was answered with status " << result->status << ": " << result->body;
+    return nullptr;
+  }
+  // Parsed without exceptions: a malformed body gives a discarded value, which is no object either.
+  auto answer = nlohmann::json::parse(result->body, nullptr, false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << request << " was not answered with a JSON object: " << result->body;
+    return nullptr;
+  }
+  return answer;
+}
+
 // Starts ducktrail-server on the game's database, logs in as the device and reads its balances
 // and its "ducks" statistic.
 struct BackendHoldings {
@@ -32,8 +53,8 @@
   int coins = -1, levels_cleared = -1, player_level = -1, ducks = -1;
 };
 
-// Failed requests are not reported here: their fields stay -1, and the caller's comparisons with
-// positive numbers then fail.
+// A failed request, or an answer without an expected value, is reported here as a test failure. The
+// field stays -1, so the caller's comparisons with positive numbers fail as well.
 BackendHoldings read_backend(const std::filesystem::path& data_dir) {
   BackendHoldings holdings;
   ServerProcess server(server_arguments(data_dir / "backend.db"));
@@ -48,24 +69,31 @@
   auto login = client.Post("/v1/ducktrail/login/device",
                            nlohmann::json{{"device_id", kClearLevelDevice}, {"create_account", false}}.dump(),
                            "application/json");
-  // A httplib result is empty when no response came, so it is tested before its status is read.
-  if (login && login->status == 200) {
-    const auto ticket = nlohmann::json::parse(login->body)["session_ticket"].get<std::string>();
+  std::string ticket;
+  if (const auto account = answer_to("the device login", login); !account.is_null()) {
+    ticket = account.value("session_ticket", "");
+    EXPECT_FALSE(ticket.empty()) << "the device login gave no session ticket: " << account.dump();
+  }
+  // Without a ticket the other requests could only add failures that hide the first one.
+  if (!ticket.empty()) {
     httplib::Headers auth = {{"Authorization", "Bearer " + ticket}};
-    if (auto inventory = client.Get("/v1/ducktrail/inventory", auth); inventory && inventory->status == 200) {
-      // Kept in a named variable because balances is a reference into it.
-      const auto answer = nlohmann::json::parse(inventory->body);
-      const auto& balances = answer["balances"];
+    const auto inventory = answer_to("the inventory request", client.Get("/v1/ducktrail/inventory", auth));
+    if (!inventory.is_null()) {
+      const auto balances = inventory.value("balances", nlohmann::json::object());
+      for (const char* currency : {"CO", "LA", "LV"})
+        EXPECT_TRUE(balances.contains(currency))
+            << "the inventory answer has no " << currency << " balance: " << inventory.dump();
       holdings.coins = balances.value("CO", -1);
       holdings.levels_cleared = balances.value("LA", -1);
       holdings.player_level = balances.value("LV", -1);
     }
-    auto stats =
-        client.Post("/v1/ducktrail/statistics/get", auth, R"({"names": ["ducks"]})", "application/json");
-    if (stats && stats->status == 200) {
-      const auto answer = nlohmann::json::parse(stats->body);
-      for (const auto& stat : answer["statistics"])
-        if (stat["name"] == "ducks") holdings.ducks = stat["value"];
+    const auto statistics = answer_to(
+        "the statistics request",
+        client.Post("/v1/ducktrail/statistics/get", auth, R"({"names": ["ducks"]})", "application/json"));
+    if (!statistics.is_null()) {
+      for (const auto& stat : statistics.value("statistics", nlohmann::json::array()))
+        if (stat.value("name", "") == "ducks") holdings.ducks = stat.value("value", -1);
+      EXPECT_NE(holdings.ducks, -1) << "the statistics answer has no \"ducks\" value: " << statistics.dump();
     }
   }
   // Stopped before returning, so the server has let go of the database when the game next starts
@@ -84,11 +112,14 @@
 
   const test::GameRun played = test::run_game(replay, folder.path());
   ASSERT_EQ(played.exit_code, 0) << played.output;
-  const int ducklings = played.state["duckcount"];
+  // The state stays null when the game wrote no dump, and nothing below can be read from it then.
+  ASSERT_TRUE(played.state.is_object()) << "the replay run left no state dump: " << played.output;
+  // As in BackendHoldings, -1 means "not read": the dump has no such count.
+  const int ducklings = played.state.value("duckcount", -1);
   // Ends the test at zero, where the comparisons below could pass with nothing earned: 0 coins
   // would equal 0 ducklings.
-  ASSERT_GT(ducklings, 0) << "the recorded run saves ducklings";
-  EXPECT_TRUE(test::log_contains(played.state, "bounty successfully updated"));
+  ASSERT_GT(ducklings, 0) << "the recorded run saves ducklings: " << played.state.dump();
+  EXPECT_TRUE(test::log_contains(played.state, "bounty successfully updated")) << played.state.dump();
   EXPECT_EQ(played.state["coins"], ducklings);
   EXPECT_EQ(played.state["playerlevel_adjustment"], 1);
 
@@ -104,11 +135,13 @@
   again.insert(again.end(), profile.begin(), profile.end());
   const test::GameRun next = test::run_game(again, folder.path());
   ASSERT_EQ(next.exit_code, 0) << next.output;
+  ASSERT_TRUE(next.state.is_object()) << "the second start left no state dump: " << next.output;
   EXPECT_EQ(next.state["coins"], ducklings);
   EXPECT_EQ(next.state["playerlevel"], 1);
   EXPECT_EQ(next.state["playerlevel_adjustment"], 1);
   EXPECT_TRUE(
-      test::log_contains(next.state, "stat successfully got, current stat = " + std::to_string(ducklings)));
+      test::log_contains(next.state, "stat successfully got, current stat = " + std::to_string(ducklings)))
+      << next.state.dump();
 }
 
 }  // namespace
